The sheet facts benchmark times only the facts read that follows the opening of a sheet. A sheet also reads its facts again after a tool has changed capture times or positions in files, and that read has to open the sidecars anew. Nothing measures it today, so it could become slow unnoticed. Please have the benchmark report that repeated read too, cold and warm: processor time per photo, elapsed time, photos with a capture time, and a comparison with a floor that includes reading the sidecars. The present figures, including the benchmark's own reported time, should keep their meaning.

The benchmark loop opens a sheet, waits for its facts, counts the photos that have a capture date, and then runs floorRead as the comparison. After floorEnd the iteration is over and the Library goes away. So the only facts read that gets a figure is the one that belongs to the opening.

Library has a second kind of facts read. loadInfo takes a bool named first: with true it reuses the sidecar texts of the culling read, and with false it reads the sidecars again, which is what a sheet needs after tools have changed capture times or positions in files. For 50,000 photos that means 50,000 more small files to open, so the cost of the opening read says little about it. A regression in the sidecar path of the later read would leave every present counter unchanged.

The sheet is already there in the loop with its facts installed, so the cheapest honest measurement is to call loadInfo(false) on that same Library and wait for the facts once more. I prefer this to a separate benchmark function, which would have to open the whole sheet again only to reach the same state. It is also the real situation: a later read always happens on a sheet that is already open.

The order matters. I put the later read after the existing floor, not between the first read and that floor. The opening figures and floorStart to floorEnd are then taken in the same sequence as now, and the new work can't disturb the cache state in which the first floor runs.

The registration uses UseRealTime with one iteration, so whatever runs inside the loop body counts towards the time that the library prints for the benchmark. If I simply appended the later read, that time would grow and no longer be comparable with earlier figures. I therefore call state.PauseTiming() right after floorEnd and state.ResumeTiming() at the end of the body. The new figures don't depend on that timer, because they come from Moment values, which take their own wall clock and processor time.

The later read needs a floor of its own. The present floor does a stat of each photo and then open, fstat, read and close on it, with at most 64 KB read. Comparing a read that must also open sidecars with that floor would make it look worse than it is. So floorRead gets a bool sidecars. With false it does what it does now; with true it also opens, fstats, reads and closes each photo's sidecar. I leave out a separate stat for the sidecar, since a failed open already tells that the file is missing, and a floor should hold only what can't be skipped.

Take photo 7, IMG_00007.CR2, as an example. Under the present lines its floor is five system calls: stat, open, fstat, read and close. Under the new lines floorRead(folder, false) makes the same five, and floorRead(folder, true) makes nine, the extra four being on IMG_00007.xmp. Over 50,000 photos that is 250,000 calls for the first floor and 450,000 for the later one, provided that every file opens. The difference is precisely the sidecar work that the later read adds.

The open-to-close sequence would otherwise stand twice in the lambda, so it moves into a small function, readHead, which returns the number of bytes read, or 0 when the file can't be opened. The 64 KB limit moves beside it, because both the buffer and the read use it. A photo that can't be opened no longer ends its turn with continue, so in the later floor its sidecar is still read. In the first floor there is nothing left to do for such a photo, so the outcome is the same there.

The cache state has to match the run. With the argument 1 the loop drops the files' pages before the first floor, and I do the same before the later read and again before its floor. Without the first of these drops, a cold run would measure a later read of files that the floor has just brought into memory. With the argument 0 neither drop happens and all of it runs warm. Each drop comes before the starting Moment is taken, so its cost stays out of the figures.

The wait reuses the flag facts, which the onInfoReady callback probably sets, as it does for the opening. I have to reset it to false before loadInfo(false), or the wait would return at once and report a time close to zero. Library delivers its callbacks through the main thread's event loop, so the reset can't race with the result. If the wait gives up, the run is skipped with its own message, which says that the later read is the one that did not end.

The count of dated photos is needed twice now, so it becomes datedPhotos, taking the Library. The existing counter keeps its value and its place in the sequence, and the later read gets a count beside it. That second count has a limit: the infos of the first read may remain until new ones are installed, so a full count doesn't prove that the sidecars were opened. It does reveal a later read that loses capture times.

For the arithmetic, if the processor time goes from 100,000 ms at laterStart to 115,000 ms at laterRead, the later read costs 15,000 / 50,000 = 0.3 ms a photo. If its floor takes 5,000 ms, that is 0.1 ms a photo and the ratio is 3. Today such a read yields no figure at all. What is worth checking on a run is that both arguments print the new counters, that the two counts of dated photos agree, and that the earlier counters keep their names and formulas.

@@ -33,6 +33,11 @@
 // threads. The photos are small real Canon CR2 files (the camera sample, each its own file
 // with its own capture time) made once under KV_BENCH_DIR and kept between runs; the
 // first run reads them with their pages dropped from the cache, the second warm.
+//
+// Then the same sheet reads its facts once more, as it does after a tool changed capture
+// times or positions in files: this read opens the sidecars again, where the first reuses
+// the texts of the culling read. No promise is made for it; its figures (later_...) stand
+// beside a floor of their own, which reads each photo's sidecar too.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -113,14 +118,34 @@
     double processor = processorMilliseconds();
 };
 
-// The floor's work on every photo, spread over the machine's threads; the moment it ends.
-Moment floorRead(const QString &folder)
-{
-    constexpr qsizetype headBytes = 64 * 1024;
+constexpr qsizetype headBytes = 64 * 1024;
+
+// Reads the file's first `headBytes` at most into `head` with open, fstat, read and close;
+// the number of bytes read, 0 when the file can't be opened.
+qint64 readHead(const QByteArray &path, char *head)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    struct stat status = {};
+    ::fstat(fd, &status);
+    const qint64 count = ::read(fd, head, size_t(std::min<qint64>(status.st_size, headBytes)));
+    ::close(fd);
+    return count;
+}
+
+// The floor's work on every photo, with `sidecars` the read of its sidecar too, spread over
+// the machine's threads; the moment it ends.
+Moment floorRead(const QString &folder, bool sidecars)
+{
     std::vector<QByteArray> paths;
+    std::vector<QByteArray> sidecarPaths;
     paths.reserve(photos);
-    for (int photo = 0; photo < photos; ++photo)
+    for (int photo = 0; photo < photos; ++photo) {
         paths.push_back(QFile::encodeName(photoPath(folder, photo)));
+        if (sidecars)
+            sidecarPaths.push_back(QFile::encodeName(sidecarPath(folder, photo)));
+    }
     std::atomic<int> next = 0;
     std::atomic<qint64> bytes = 0;
     const auto read = [&] {
@@ -128,12 +153,9 @@
         for (int photo = next++; photo < photos; photo = next++) {
             struct stat status = {};
             ::stat(paths[photo].constData(), &status);
-            const int fd = ::open(paths[photo].constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            ::fstat(fd, &status);
-            bytes += ::read(fd, head.get(), size_t(std::min<qint64>(status.st_size, headBytes)));
-            ::close(fd);
+            bytes += readHead(paths[photo], head.get());
+            if (sidecars)
+                bytes += readHead(sidecarPaths[photo], head.get());
         }
     };
     std::vector<std::thread> threads;
@@ -145,6 +167,13 @@
     return Moment();
 }
 
+// How many of the sheet's photos have a capture time.
+qsizetype datedPhotos(const Library &library)
+{
+    return std::count_if(library.infos().begin(), library.infos().end(),
+                         [](const std::optional<PhotoInfo> &info) { return info && info->captureDate; });
+}
+
 void BM_SheetFactsOf50000Photos(benchmark::State &state)
 {
     BenchApplication::ensure();
@@ -158,7 +187,9 @@
     services.useCaptureTools();
     LibraryServices::setCurrent(services);
     Moment opened, culled, read, floorStart, floorEnd;
+    Moment laterStart, laterRead, laterFloorStart, laterFloorEnd;
     qsizetype dated = 0;
+    qsizetype laterDated = 0;
     for (auto _ : state) {
         if (cold)
             dropCache(folder);
@@ -172,12 +203,30 @@
             return;
         }
         read = Moment();
-        dated = std::count_if(library->infos().begin(), library->infos().end(),
-                              [](const std::optional<PhotoInfo> &info) { return info && info->captureDate; });
+        dated = datedPhotos(*library);
         if (cold)
             dropCache(folder);
         floorStart = Moment();
-        floorEnd = floorRead(folder);
+        floorEnd = floorRead(folder, false);
+        // The later read stays out of the benchmark's own time: that is the opening's and
+        // its floor's.
+        state.PauseTiming();
+        if (cold)
+            dropCache(folder);
+        facts = false;
+        laterStart = Moment();
+        library->loadInfo(false);
+        if (!BenchApplication::waitUntil([&] { return facts; })) {
+            state.SkipWithError("the later facts read did not end within ten minutes");
+            return;
+        }
+        laterRead = Moment();
+        laterDated = datedPhotos(*library);
+        if (cold)
+            dropCache(folder);
+        laterFloorStart = Moment();
+        laterFloorEnd = floorRead(folder, true);
+        state.ResumeTiming();
     }
     const auto seconds = [](const Moment &from, const Moment &to) { return std::chrono::duration<double>(to.wall - from.wall).count(); };
     const double factsProcessor = (read.processor - culled.processor) / photos;
@@ -192,6 +241,15 @@
     state.counters["vs_floor"] = factsProcessor / floorProcessor;
     // Shows that the read found every file's own capture time.
     state.counters["with_capture_time"] = double(dated);
+    // The later read, which opens the sidecars again, and its floor.
+    const double laterProcessor = (laterRead.processor - laterStart.processor) / photos;
+    state.counters["later_cpu_ms_per_photo"] = laterProcessor;
+    state.counters["later_s"] = seconds(laterStart, laterRead);
+    const double laterFloorProcessor = (laterFloorEnd.processor - laterFloorStart.processor) / photos;
+    state.counters["later_floor_cpu_ms_per_photo"] = laterFloorProcessor;
+    state.counters["later_floor_s"] = seconds(laterFloorStart, laterFloorEnd);
+    state.counters["later_vs_floor"] = laterProcessor / laterFloorProcessor;
+    state.counters["later_with_capture_time"] = double(laterDated);
 }
 BENCHMARK(BM_SheetFactsOf50000Photos)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
